The link-graph snapshot fuzzer treats a rewrite that reads back differently as a finding, but after rewriting a graph it compares only the edge count and the row count. A rewrite that loses a rel flag, changes an anchor or swaps two endpoints goes unnoticed. If the reader refuses the rewritten snapshot with a `LinkGraphSnapshot::Failure`, the input even passes as an ordinary bad file. The graph read back should match the written one in mode, rows, every column, anchor pool and index, and a refused rewrite should count as a finding too.

The round trip at the end of the harness writes `graph` into `copy`, maps that file as `again`, materialises it as `reread`, and aborts only when `edgeCount()` or `rowCount()` differ. The opening comment promises more than that: it names a rewrite that reads back differently as a finding. Two counts are a very small part of what a link graph holds, so most ways of differing get through.

There is a second hole in the same place. Mapping and materialising the copy happen inside the outer `try`, whose handler for `LinkGraphSnapshot::Failure` is empty. That handler is right for the fuzz input, because arbitrary bytes are expected to be refused. It is wrong for the copy, which our own writer has just produced from a graph that the reader accepted. If the reader calls that copy truncated, the writer and the reader disagree about the format, and today the harness returns 0.

Take a graph with two rows and one edge from row 0 to row 1 with rel byte 0x01, and suppose the writer stored 0x00 instead. Under the present check the edge counts are 1 and 1, the row counts are 2 and 2, and the input passes. With the full comparison, the `edgeRel()` spans hold 0x01 and 0x00, so `sameGraph` returns false and the harness aborts. Now suppose the writer placed a section past the end of the file instead. The `Mapped` constructor throws `Failure`, which the outer handler swallows at present; with a handler of its own around the reread, the harness aborts.

I compare the columns through the graph's public spans, with a small `sameElements` template over `std::equal`. The four-iterator form also checks the lengths, so the old edge count comparison is covered by the `edgeSource()` spans and needs no separate line. Mode and row count are scalars and stay as direct comparisons. Going through `outlinks` and `anchorText` row by row, as the query part of the harness does, would be the obvious alternative, but `kind()` maps an unknown stored byte to `other`, so a changed raw byte could hide behind it. The raw columns do not have that blind spot.

For the anchors I compare the pool's `ranges()` and `storage()` together with the `edgeAnchor()` ids, and not each edge's text. Pool ranges may overlap, so a small file can describe many long texts over the same bytes, and decoding all of them twice would slow the fuzzer on exactly the inputs it likes to create. Equal ids, ranges and bytes imply equal texts. It also works for an anchor id that the pool lacks, which the harness allows: the id itself has to survive, even though it reads as no text.

The count columns need a moment's thought, because the writer cuts or pads them to the row count it is given. A materialised graph already has its count sections cut to the row count, and the harness passes `graph.rowCount()`, so neither cutting nor padding should change anything here. The index is rebuilt for the reread graph from its own columns, so equal columns must give equal row starts and equal edge orders. Comparing those four arrays is linear and also catches an index build that depends on anything else.

I keep the write itself outside the new inner `try`. A `Failure` there means that writing to the memory file went wrong, which says something about the environment and not about the snapshot format, so it keeps reaching the outer handler as it does now. Only the mapping, the materialising and the comparison of the copy turn a `Failure` into an abort. Other exceptions still escape and are findings as before.

Since this is a fuzz target, the checks are themselves the test. Useful seeds are a counted snapshot with no edges, a full one whose edges carry anchors and rel flags, one with an unknown kind byte, and one with an anchor id outside the pool; all of them should run through without an abort. It is also worth breaking the writer locally, for example by dropping the rel column's values, to confirm that the comparison fires.

@@ -1,17 +1,48 @@
 // Feeds arbitrary bytes to the link-graph snapshot reader: map, materialise, then ask every
 // query of the graph and write it again. A bad file must end in a LinkGraphSnapshot::Failure;
 // any other exception, a graph whose edges leave its rows, a rewrite that reads back
-// differently, or a memory error is a finding.
+// differently or not at all, or a memory error is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "MemoryFile.h"
 #include "TesselStore/LinkGraphSnapshot.h"
+
+namespace {
+
+template <class T>
+bool sameElements(std::span<const T> a, std::span<const T> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Mode, rows, columns, anchor pool and index, entry for entry. The pools are compared by their
+// ranges and bytes, not by the text of each edge: ranges may overlap, so the texts together can
+// be far longer than the file.
+bool sameGraph(const tessel::store::LinkGraph& a, const tessel::store::LinkGraph& b) {
+    return a.mode() == b.mode() && a.rowCount() == b.rowCount() &&
+           sameElements(a.edgeSource(), b.edgeSource()) &&
+           sameElements(a.edgeTarget(), b.edgeTarget()) &&
+           sameElements(a.edgeAnchor(), b.edgeAnchor()) &&
+           sameElements(a.edgeKind(), b.edgeKind()) &&
+           sameElements(a.edgeRel(), b.edgeRel()) &&
+           sameElements(a.outCount(), b.outCount()) &&
+           sameElements(a.inCount(), b.inCount()) &&
+           sameElements(a.anchorPool().ranges(), b.anchorPool().ranges()) &&
+           sameElements(a.anchorPool().storage(), b.anchorPool().storage()) &&
+           sameElements(a.sourceRowStart(), b.sourceRowStart()) &&
+           sameElements(a.byOutgoing(), b.byOutgoing()) &&
+           sameElements(a.targetRowStart(), b.targetRowStart()) &&
+           sameElements(a.byIncoming(), b.byIncoming());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file("fuzz_link_graph_snapshot");
@@ -50,7 +81,7 @@
         for (std::int64_t r = 0; r < rows; r += 7) some.push_back(static_cast<std::uint32_t>(r));
         sink += graph.sources(tessel::store::RowIndex(std::move(some))).ids().size();
 
-        // Writing the graph again gives a snapshot that reads back with the same shape.
+        // Writing the graph again gives a snapshot that reads back as the same graph.
         static MemoryFile copy("fuzz_link_graph_snapshot_copy");
         if (::ftruncate(copy.fd, 0) != 0 || ::lseek(copy.fd, 0, SEEK_SET) != 0) std::abort();
         {
@@ -58,9 +89,14 @@
             LinkGraphSnapshot::write(graph, graph.rowCount(), out);
             out.close();
         }
-        const LinkGraphSnapshot::Mapped again(copy.path);
-        const LinkGraph reread = again.materialize();
-        if (reread.edgeCount() != graph.edgeCount() || reread.rowCount() != graph.rowCount()) std::abort();
+        try {
+            const LinkGraphSnapshot::Mapped again(copy.path);
+            const LinkGraph reread = again.materialize();
+            if (!sameGraph(graph, reread)) std::abort();
+        } catch (const LinkGraphSnapshot::Failure&) {
+            // The input was good, so the reader must not refuse what the writer made of it.
+            std::abort();
+        }
         (void)sink;
     } catch (const LinkGraphSnapshot::Failure&) {
     }
